The tests check a monkey run whose set-up script fails, and set-up runs that should pass, but not an invariant that breaks once a good set-up has finished. Cover that case, so that a passing set-up cannot hide a failure the monkey finds afterwards.

RunMonkeyOn collects a run's status and printout into a MonkeyRun, but it calls RunMonkey with four arguments, so a run made through it has no set-up script. RunMonkey itself takes an optional fifth argument, a pointer to the set-up text that defaults to nullptr. The test of a failing set-up, which starts with "tap NoSuchButton", therefore declares its own output stream. The missing case is the one in between: the set-up succeeds, the monkey starts, and then an invariant breaks. If the set-up's success ever masked the later failure, the run would return 0 instead of 1 and no test here would notice.

I give RunMonkeyOn a trailing set_up parameter that defaults to nullptr and pass it straight on. A call such as RunMonkeyOn(options, 5, 200) still hands RunMonkey a null set-up, which is what the shorter call gives it today. Calling RunMonkey directly with a local stream would also work, but the new test needs both the status and the text, and MonkeyRun already holds them. I leave the tests that call RunMonkey directly as they are, because rewriting them would add no coverage.

The new test uses FaultScene with a button that logs "boom", and the set-up "wait 1" followed by "expect scene Fault". That set-up touches neither the button nor the saved cash, so the failure can only come from the monkey's own tap. With seed 5 and 200 events I expect status 1, "ok: scene Fault" from the set-up and "an error was logged: boom" from the invariant check. The seed probably taps the scene's one button well within 200 events.

The test should also pin down the order: the set-up's expectation must appear before the broken invariant. I assert that both texts exist before comparing their positions, since npos would make the comparison meaningless. Finally, "ok: monkey" must be absent, because a run that returns 1 but also prints a pass would mislead whoever reads it. I do not check the replay line, because its exact form after a set-up still has to be confirmed.

@@ -32,9 +32,10 @@
   std::string output;
 };
 
-MonkeyRun RunMonkeyOn(const PlayerOptions& options, std::uint32_t seed, long long events) {
-  std::ostringstream out;
-  const int status = RunMonkey(options, seed, events, out);
+MonkeyRun RunMonkeyOn(const PlayerOptions& options, std::uint32_t seed, long long events,
+                      const std::string* set_up = nullptr) {
+  std::ostringstream out;
+  const int status = RunMonkey(options, seed, events, out, set_up);
   return {status, out.str()};
 }
 
@@ -228,6 +229,20 @@
   EXPECT_GE(finished, 3);
 }
 
+TEST(MonkeyTest, AnInvariantThatBreaksAfterASetUpFailsTheRun) {
+  // The set-up leaves the button alone, so the fault can only come from the monkey's own tap.
+  const std::string set_up = "wait 1\nexpect scene Fault\n";
+  const MonkeyRun run = RunMonkeyOn(FaultScene([] { engine::Log::Error("boom"); }), 5, 200, &set_up);
+  EXPECT_EQ(run.status, 1) << run.output;
+  const size_t ready = run.output.find("ok: scene Fault");
+  const size_t broke = run.output.find("an error was logged: boom");
+  ASSERT_NE(ready, std::string::npos) << run.output;
+  ASSERT_NE(broke, std::string::npos) << run.output;
+  EXPECT_LT(ready, broke) << run.output;
+  // The set-up's passed expectation must not turn into a pass of the monkey.
+  EXPECT_EQ(run.output.find("ok: monkey"), std::string::npos) << run.output;
+}
+
 TEST(MonkeyTest, ASetUpThatFailsEndsTheRunBeforeTheMonkey) {
   const std::string set_up = "tap NoSuchButton\n";
   std::ostringstream out;
